Putting a PLU on a key page is spelled out separately for page 1 and page 2 in each of the three places that do it: when PLUs are placed by key number, when a name is assigned to the selected keys, and when picked PLUs are loaded. Each copy sets the PLU number, name, price and key number by hand, so a change to what a page stores must be repeated six times, and a slip would affect one page in one path. Please state that rule once for both pages. Stored values, displayed texts and display modes must stay exactly as they are.

A key's record holds its two pages as parallel members: `name1` and `name2`, `lfCode1` and `lfCode2`, `price1` and `price2`, `keyNo1` and `keyNo2`. Putting a PLU on a page means writing those four members for one of the two suffixes. The present code does this in `placePlus`, in `assignByName` and in `pickPlus`, and each of them has one branch for page 1 and another for page 2. That makes six blocks which state the same rule.

The blocks look alike but are not laid out alike. `placePlus` writes name, number, price and key number, `assignByName` writes name, number, key number and price, and `pickPlus` writes name, key number, number and price. The order has no effect on the result, but it means that I have to compare the blocks member by member to see that they agree. A forgotten suffix, such as `d.price1` in a page 2 branch, would compile without a warning and would go wrong in a single path only.

The key number is the part where a slip would hurt most. On page 1 it is `item->row() + 1`, and on page 2 it is `m_keysPerPage + item->row() + 1`. `assignByName` and `pickPlus` each contain both formulas. If one copy lost its `m_keysPerPage`, a page 2 PLU would carry a page 1 key number, and the saved key file would then probably have that PLU on the wrong key.

I want three small helpers local to this source file. `pageFields` takes a record and a page and returns references to that page's four PLU members, so the choice of suffix is made in one place. `keyNumber` turns a row and a page into the key number. `putPlu` writes the four members through `pageFields`. The three functions then only decide which page, which PLU and which texts they use.

One alternative is to replace the paired members of `ItemData` by an array with one element per page. That would be the cleaner model, but `ItemData` is declared in a header, and the drawing and printing code most likely reads its members by name. The gain I am after does not need a change of that reach. Private member functions would also need a header change, and nothing in these helpers requires access to the dialog, because they work on a record and plain values.

The price text must stay a parameter of `putPlu`. `placePlus` formats it with `loadingPriceText(plu.UnitPrice(), priceDecimals)`, while `assignByName` and `pickPlus` use `assignPriceText(plu.UnitPrice())`. The first follows the price decimals setting and the second always gives two decimals. If the helper formatted the price itself, one of these paths would show different text on the cards, which is exactly what must not happen here.

The name is a parameter for a similar reason. `placePlus` and `pickPlus` convert it from the PLU record with `fromLocal8`, but `assignByName` stores the `name` that it also compares against the pages. Those strings should normally be equal. I still pass in what each caller uses today, because then the stored name cannot change even if a box entry and the PLU list ever disagree.

Take a sheet with 112 keys per page and a PLU assigned to row 4 through the page 2 box. Today the else branch of `assignByName` sets `keyNo2` to 112 + 4 + 1, which is 117. With the new lines `keyNumber(4, 2, 112)` gives 117 as well, and `putPlu` stores it in `keyNo2`. For page 1 of the same row both versions give 5. The price and code fields are then filled from the page that has just been written, as they are now.

In `placePlus` the key number is already known, so `k` goes straight into `putPlu`. For `k` = 117 the PLU lands on page 2 of row 4 with `keyNo2` = 117, before and after. The display mode needs care, because only the page 2 branch calls `setCellMode(item, 2)`. I keep that call under `if (page2)`, after the record has been stored, so a page 1 PLU still leaves the mode alone.

`pickPlus` has the least obvious conditions. `pages` is 1, 2 or 3, where 3 means both pages. A single page takes the first pick, and page 2 of "both pages" takes the second pick if there is one. I turn this into a loop over pages 1 and 2. It skips a page that was not asked for, and it skips page 2 of "both pages" when `hasSecond` is false.

With `pages` = 3 and a single picked PLU, the present code fills page 1 and leaves page 2 untouched, since `hasSecond` is false. In the loop, page 1 takes `first`, and page 2 is recognised as needing the second pick and is passed over. With two picks A and B, page 1 gets A and page 2 gets B. With `pages` = 2 the loop skips page 1 and puts the first pick on page 2, which is what the present condition does.

The sequence inside `pickPlus` matters too, because setting a name box can run `assignByName`, which changes cells in the model. The loop handles page 1 before page 2, as the two blocks do now, and within a page it sets the box first and the price and code fields after it. The local record `d` is still written to the cell once at the end, so it still stands over whatever the moving boxes have put there.

`assignByName` also looks for the first page that already carries the name, and there it chooses between `d.name2` and `d.name1` by hand. I let that comparison go through `pageFields` as well, so the function no longer picks members by suffix. `pageFields` returns references into the record passed to it, so that record has to live longer than the result. In all of these uses it is a local variable of the loop body, and I note the condition at the struct.

The existing editor tests already call `loadplu`, `loadplu2`, `loadplu3` and `on_KeyAutoSort_BTN_clicked`, so the public slots keep their names and meaning. A test should pin all four stored members for both pages on one row, above all that row 4 of a 112-key sheet yields 5 and 117. It should also cover `loadplu3` with one pick, where page 2 must keep its former PLU, and with two picks. Placing by key number deserves a check that only a page 2 PLU sets mode 2, and a price check with a decimals setting other than two would catch any mixing of the two formatters.

@@ -29,6 +29,41 @@
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// What a PLU fills on one page of a key. The references point into the record they were taken
+// from, so that record has to outlive them.
+struct PageFields {
+    qint32 &lfCode;
+    QString &name;
+    QString &price;
+    qint32 &keyNo;
+};
+
+PageFields pageFields(ItemData &d, int page) {
+    if (page == 1)
+        return {d.lfCode1, d.name1, d.price1, d.keyNo1};
+    return {d.lfCode2, d.name2, d.price2, d.keyNo2};
+}
+
+// Page 2 numbers go on after page 1: row 4 of a 112-key sheet is key 5 on page 1 and key 117 on
+// page 2.
+int keyNumber(int row, int page, int keysPerPage) {
+    return page == 1 ? row + 1 : keysPerPage + row + 1;
+}
+
+// Puts a PLU on one page of a record; colour and font stay. The price text comes from the caller,
+// because loading a sheet and assigning by hand format it differently.
+void putPlu(ItemData &d, int page, int keyNo, const TPLU &plu, const QString &name, const QString &price) {
+    const PageFields f = pageFields(d, page);
+    f.lfCode = plu.LFCode();
+    f.name = name;
+    f.price = price;
+    f.keyNo = keyNo;
+}
+
+} // namespace
 
 YxSetHotKey::YxSetHotKey(const QString &fileName, QWidget *parent) : QDialog(parent), ui(new Ui_YxSetHotKey) {
     ui->setupUi(this);
@@ -260,24 +295,13 @@
         // 224 is row 111 of page 2.
         QStandardItem *item = m_model->item(page2 ? k - 1 - m_keysPerPage : k - 1);
         ItemData d = cellData(item);
-        const QString name = fromLocal8(plu.PluName());
-        const QString price = loadingPriceText(plu.UnitPrice(), priceDecimals);
-        if (!page2) {
-            d.name1 = name;
-            d.lfCode1 = plu.LFCode();
-            d.price1 = price;
-            d.keyNo1 = k;
-            setCellData(item, d);
-        } else {
-            d.name2 = name;
-            d.lfCode2 = plu.LFCode();
-            d.price2 = price;
-            d.keyNo2 = k;
-            setCellData(item, d);
-            // Mode 2 shows both pages without prices. Without it the page 2 PLU would be in the
-            // record but not on the card. A page 1 PLU leaves the mode alone.
+        putPlu(d, page2 ? 2 : 1, k, plu, fromLocal8(plu.PluName()),
+               loadingPriceText(plu.UnitPrice(), priceDecimals));
+        setCellData(item, d);
+        // Mode 2 shows both pages without prices. Without it the page 2 PLU would be in the
+        // record but not on the card. A page 1 PLU leaves the mode alone.
+        if (page2)
             setCellMode(item, 2);
-        }
     }
 }
 
@@ -373,7 +397,7 @@
         QStandardItem *item = m_model->item(second ? p - m_keysPerPage : p);
         ItemData d = cellData(item);
         // Pages are matched by name, not by PLU number, so two PLUs of the same name are one here.
-        if ((second ? d.name2 : d.name1) == name) {
+        if (pageFields(d, second ? 2 : 1).name == name) {
             clearItemPage(d, second ? 2 : 1);
             setCellData(item, d);
             break;
@@ -383,23 +407,11 @@
     // With several keys selected, each takes the same PLU under its own key number.
     for (QStandardItem *item : selectedCells()) {
         ItemData d = cellData(item);
-        if (page == 1) {
-            d.name1 = name;
-            d.lfCode1 = plu.LFCode();
-            d.keyNo1 = item->row() + 1;
-            d.price1 = assignPriceText(plu.UnitPrice());
-            priceShow->setText(d.price1);
-            codeShow->setText(QString::number(d.lfCode1));
-        } else {
-            d.name2 = name;
-            d.lfCode2 = plu.LFCode();
-            // Page 2 numbers go on after page 1: row 4 of a 112-key sheet is key 5 on page 1 and
-            // key 117 on page 2.
-            d.keyNo2 = m_keysPerPage + item->row() + 1;
-            d.price2 = assignPriceText(plu.UnitPrice());
-            priceShow->setText(d.price2);
-            codeShow->setText(QString::number(d.lfCode2));
-        }
+        putPlu(d, page, keyNumber(item->row(), page, m_keysPerPage), plu, name,
+               assignPriceText(plu.UnitPrice()));
+        const PageFields f = pageFields(d, page);
+        priceShow->setText(f.price);
+        codeShow->setText(QString::number(f.lfCode));
         setCellData(item, d);
     }
 }
@@ -464,29 +476,24 @@
     const bool hasSecond = m_pickedList.size() > 1;
     for (QStandardItem *item : selectedCells()) {
         ItemData d = cellData(item);
-        // pages is 1 or 2 for a single page and 3 for both.
-        if (pages == 1 || pages == 3) {
-            d.name1 = fromLocal8(first.PluName());
-            d.keyNo1 = item->row() + 1;
-            d.lfCode1 = first.LFCode();
-            d.price1 = assignPriceText(first.UnitPrice());
+        for (int page : {1, 2}) {
+            // pages is 1 or 2 for a single page and 3 for both.
+            if (pages != 3 && pages != page)
+                continue;
+            // For a single page the first pick is used. For both pages, picks A and B put A on
+            // page 1 and B on page 2.
+            const bool takesSecond = pages == 3 && page == 2;
+            if (takesSecond && !hasSecond)
+                continue;
+            const TPLU &plu = takesSecond ? m_pickedList.at(1) : first;
+            putPlu(d, page, keyNumber(item->row(), page, m_keysPerPage), plu, fromLocal8(plu.PluName()),
+                   assignPriceText(plu.UnitPrice()));
+            const PageFields f = pageFields(d, page);
             // If this moves the box, assignByName runs and empties the page that carried the name
             // before.
-            ui->Name1_Box->setCurrentText(d.name1);
-            ui->Price1_Show->setText(d.price1);
-            ui->Code1_Show->setText(QString::number(d.lfCode1));
-        }
-        if (pages == 2 || (pages == 3 && hasSecond)) {
-            // For page 2 alone the first pick is used. For both pages, picks A and B put A on page
-            // 1 and B on page 2.
-            const TPLU &plu = pages == 2 ? first : m_pickedList.at(1);
-            d.name2 = fromLocal8(plu.PluName());
-            d.keyNo2 = m_keysPerPage + item->row() + 1;
-            d.lfCode2 = plu.LFCode();
-            d.price2 = assignPriceText(plu.UnitPrice());
-            ui->Name2_Box->setCurrentText(d.name2);
-            ui->Price2_Show->setText(d.price2);
-            ui->Code2_Show->setText(QString::number(d.lfCode2));
+            (page == 1 ? ui->Name1_Box : ui->Name2_Box)->setCurrentText(f.name);
+            (page == 1 ? ui->Price1_Show : ui->Price2_Show)->setText(f.price);
+            (page == 1 ? ui->Code1_Show : ui->Code2_Show)->setText(QString::number(f.lfCode));
         }
         // Written last, so that d stands over whatever assignByName put into the cell while the
         // boxes moved.
